The tray program looks for STOP and START in the whole command line, including the path it was started from. If it is installed in a folder such as D:\STOP, the first copy takes its own path for a stop request and exits without opening its window. From a folder such as C:\STARTM~1, a second copy started without any word still sends START to the running one.

Please make only what follows the program's name count as a request, whether the path is quoted or not. The words themselves should be recognised in the arguments as they are today.

The decision between STOP, START and neither rests on `Holds`, which is a plain substring search. `TrayMain` always hands it `commandLine`, and that string begins with the program's own name, often with a full path in front. The comment above `Holds` says that the word may stand anywhere, so that "/STOP" matches. That is reasonable for arguments, but nothing keeps the search out of the path, where a folder name can contain the same letters.

The worst case is the first copy. With the command line `D:\STOP\AIRTRAY.EXE` and no other copy running, `Holds(commandLine, "STOP")` is true because of the folder. The block that creates `ProgramLibraries` and `CTrayWindow` is therefore skipped, and the program ends without doing anything. Every start from that folder ends the same way, and no argument helps, because the folder is part of every command line. With my change the text searched for this input is empty, the condition `!Holds(arguments, "STOP")` holds, and the window opens.

The later copy has the same fault in a milder form. If `C:\STARTM~1\AIRTRAY.EXE` is launched while another copy holds the lock, it contains no STOP, but START is found in the folder, so `messages.start` is broadcast although the user gave no word. The comment there promises a silent exit in that case. A worse mix is `D:\STOP\AIRTRAY.EXE START`: STOP wins when both words are present, so the running copy is told to stop when it was asked to start. After the change the searched text is ` START`, and the START broadcast goes out.

So the cure is to separate the arguments from the program name once, near the top of `TrayMain`, and to let all three searches use the result. The substring search itself stays as it is. Requiring whole words would be a different decision about which arguments count, and it could refuse forms that are accepted now. The comment explicitly allows "/STOP", and a user with such a shortcut should notice nothing.

The simplest split would be at the first blank, but it fails for an unquoted path with a space in it. For `C:\My Tools\STOP\AIRTRAY.EXE`, everything from `Tools` onwards would count as arguments, and the folder would again pass for a request. Looking for the program's file name is more reliable, and `kProgramFile` already holds that name. The search ignores case, because Windows file names do, while the STOP and START search keeps its case sensitivity.

A match of the file name must also stand as a complete path component. It has to begin the line or follow a path separator, a colon or a quote, and it has to be followed by a blank, a quote or the end of the line. Without that condition, a folder called `AIRTRAY.EXE.OLD` would end the program name too early. When a candidate fails the condition, the search goes on one character later, so the real file name further along is still found.

Quoted paths are simpler and come first. When the line opens with a quote and a closing one follows, the program name ends at that closing quote, whatever it contains. `"C:\My START\AIRTRAY.EXE" STOP` therefore leaves ` STOP`. This also covers a copy of the executable under another name, provided its path is quoted. If the closing quote is missing, the code falls through to the search by file name, which accepts a quote directly before the name.

A user may also type the program without its extension, and then the command line can hold just `AIRTRAY`. I try the complete name over the whole line first and the name without its extension only after that. The order matters: for `C:\AIRTRAY START\AIRTRAY.EXE`, searching for the short name first would stop at the folder and read its second word as a request. If neither form is found, the whole line is searched, which is exactly what happens now. That keeps a caller working that passes only the words without a program name.

The callers I know of pass lines such as `AIRTRAY.EXE STOP` and `AIRTRAY.EXE START`. In both, the name starts at position 0 and a blank follows it, so the remaining text is ` STOP` or ` START`, and the result is the same as before. The return value is 0 on every path, as it is now.

The window should still receive the complete line. `CTrayWindow` takes a reference to the string and, according to its declaration, cuts it when it opens the panel for "INSTALL". Handing it only the arguments would change what that code works on, for no benefit to the STOP and START decision. So `line` remains a copy of `commandLine`, with a comment so that nobody later takes the difference for an oversight.

`Arguments` returns a `std::string_view` into `commandLine`. That is safe because the parameter is a const reference that outlives every use inside `TrayMain`, and the string is not modified: the window gets its own copy. I compute the view before `CreateMutexA`, so nothing new comes between that call and the reading of `GetLastError`. `Holds` takes a view as well, which avoids building a temporary string for each search.

Tests should pin the result rather than the helper functions. A first copy started as `D:\STOP\AIRTRAY.EXE` should open its window, while `D:\STOP\AIRTRAY.EXE STOP` should not. With the lock held, `C:\STARTM~1\AIRTRAY.EXE` should broadcast nothing, and `D:\STOP\AIRTRAY.EXE START` should broadcast START and not STOP. A quoted path with a space, a lower-case file name and a line without any program name complete the set.

@@ -2,9 +2,15 @@
  * Runs the tray program as a single copy per lock name. The first copy loads its libraries and
  * stays in the modal window until that ends; a later copy only passes STOP or START on to the
  * running one by broadcast and exits. Message numbers are registered before the lock is tried,
- * since both kinds of copy need them.
+ * since both kinds of copy need them. STOP and START are looked for in the arguments only, so that
+ * the folder the program is installed in cannot pass for a request.
  */
 #include "NetStat/tray_program.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "NetStat/tray_window.h"
 #include "platform/mfc/desktop.h"
@@ -14,9 +20,51 @@
 
 namespace {
 
-// Case counts and the word may stand anywhere: "/STOP" matches, "stop" does not.
-bool Holds(const std::string& text, const char* word) {
-    return text.find(word) != std::string::npos;
+// Case counts and the word may stand anywhere in `text`: "/STOP" matches, "stop" does not.
+bool Holds(std::string_view text, std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+}
+
+// File names are compared without regard to case.
+bool SameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
+// The position just after file name `name` in `line`, or npos when it does not occur. The name
+// has to be the last part of a path: "AIRTRAY.EXE.OLD\" is a folder, not the program.
+std::size_t EndOfProgram(std::string_view line, std::string_view name) {
+    constexpr std::string_view before = "\\/:\"";
+    constexpr std::string_view after = " \t\"";
+    auto from = line.begin();
+    while (true) {
+        const auto at = std::search(from, line.end(), name.begin(), name.end(), SameLetter);
+        if (at == line.end()) return std::string_view::npos;
+        const auto begin = static_cast<std::size_t>(at - line.begin());
+        const std::size_t end = begin + name.size();
+        const bool starts = begin == 0 || before.find(line[begin - 1]) != before.npos;
+        const bool ends = end == line.size() || after.find(line[end]) != after.npos;
+        if (starts && ends) return end;
+        from = at + 1;
+    }
+}
+
+// What follows the program's name on the command line; the whole line when it names no program.
+std::string_view Arguments(std::string_view commandLine) {
+    const std::size_t first = commandLine.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::string_view line = commandLine.substr(first);
+    if (line.front() == '"') {
+        const std::size_t quote = line.find('"', 1);
+        if (quote != std::string_view::npos) return line.substr(quote + 1);
+    }
+    // An unquoted path may contain blanks, so the file name marks its end, not the first blank.
+    // The full name goes first, because a folder may be called like the program.
+    const std::string_view program = kProgramFile;
+    std::size_t end = EndOfProgram(line, program);
+    if (end == std::string_view::npos)
+        end = EndOfProgram(line, program.substr(0, program.rfind('.')));
+    return end == std::string_view::npos ? line : line.substr(end);
 }
 
 // The program's own resources: only its hidden window, so that it runs (and can be told to stop)
@@ -82,6 +130,8 @@
     messages.start = RegisterWindowMessage(kStartMessageName);
     messages.taskbarCreated = RegisterWindowMessage(kTaskbarCreatedName);
 
+    const std::string_view arguments = Arguments(commandLine);
+
     HANDLE lock = CreateMutexA(nullptr, TRUE, kInstanceLockName);
     // GetLastError has to be read straight after CreateMutexA, which returns a valid handle even
     // when the mutex already exists. A null handle counts as not being first, so no window is
@@ -89,11 +139,11 @@
     const bool firstCopy = lock != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
     if (!firstCopy) {
         auto& desktop = mfc::Desktop::Current();
-        // STOP wins when the command line holds both words; with neither, the later copy exits
+        // STOP wins when the arguments hold both words; with neither, the later copy exits
         // silently.
-        if (Holds(commandLine, "STOP")) {
+        if (Holds(arguments, "STOP")) {
             desktop.Broadcast(messages.stop, 0, 0);
-        } else if (Holds(commandLine, "START")) {
+        } else if (Holds(arguments, "START")) {
             desktop.Broadcast(messages.start, 0, 0);
         }
         if (lock != nullptr) CloseHandle(lock);
@@ -101,10 +151,11 @@
     }
     // With STOP and no other copy running there is nothing to stop, so neither libraries nor
     // window are created.
-    if (!Holds(commandLine, "STOP")) {
+    if (!Holds(arguments, "STOP")) {
         // Declared before the window so that it is destroyed after it: the resources stay
         // available for the window's whole life. Both are gone before the lock is released.
         ProgramLibraries libraries;
+        // The window gets the complete line, program name included, as a copy it may cut.
         std::string line = commandLine;
         CTrayWindow window(line);
         window.DoModal();
